Six of the failing-print tests repeat the same steps: prepare the reprocessing rows, print, expect a refusal, compare the messages and read the reprocessing state. Four tests also spell out the same opening of the layout error message, with the line breaks of the literal falling in different places. This repetition hides what each case is about, and a change of wording has to be made in several places. Please remove it, so that each test states only its request, its messages and its final state. Every check must stay as strict as today, and a failure in the inactive-layout test must still tell which value of ativo was being tried.

Six tests share one skeleton. They call Reprocessamento on a request, expect Imprimir to return false, compare mensagens with a list, and compare EstadoReprocessamento() with "0/0/3" or "1/1/4". Only the request, the messages and the final state differ from one test to the next, yet each test writes out all the steps.

The second repetition is the layout error text. The opening "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r201 - CAMPOS 201!\r\r" stands in four tests, and the string literal is split at a different point in nearly every one. A search for the full opening therefore misses all of them, and it is hard to see by eye that they are the same text. If the wording ever changes, four literals have to follow it.

I want two small helpers in the test class, next to Imprimir. EsperarFalha takes the request, the expected messages and the expected state, and runs the four steps in the order the tests use now. ErroLayout returns the opening of the layout error for a layout id, and the caller appends the cause.

ErroLayout stops before the cause because the causes really differ. Two tests expect "Operation aborted", one expects a file creation message with a path, and the missing-column test deliberately checks only the beginning because the rest comes from the database layer. With the opening alone, all four uses are natural: three append text, and the fourth passes the result to rfind as it is.

The id appears twice in that opening, once as a number and once inside the description. The fixture's LayoutCampos names every field-based layout 'CAMPOS ' followed by its id, so building both from one argument follows how the row is made. ErroLayout(201) + "Operation aborted" gives "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r201 - CAMPOS 201!\r\rOperation aborted", which is character for character what the literals spell out today.

EsperarFalha takes the request by value. Reprocessamento writes reprocessamento and idLoteAnteriorRep into the request it receives, so the helper needs its own modifiable copy. A by-value parameter also lets most callers pass the result of Pedido directly. The test without a result row still builds a named request first, because it sets pesoLiquido to 12.5 before printing.

I pass the state as text rather than as a flag such as "cancelled or not". The text is what EstadoReprocessamento() returns, and it includes the number of movements left. A flag would make the helper choose between two strings and would hide from the reader which rows are expected. With "0/0/3" at the call, the test still says exactly what it demands.

The messages are compared as a whole list, so the helper also fails when an extra message appears or when the order changes, just as the present comparisons do. For the failed direct send, the present line is EXPECT_TRUE(mensagens.empty()). Passing an empty list to the helper gives an equality check against an empty vector, which accepts exactly the same case. It is even slightly more useful on failure, because it prints the messages that were not expected.

Take that direct send as an example. Today the test prepares the rows, expects false, an empty mensagens and "1/1/4". With the helper it passes etq, {} and "1/1/4", and the same three comparisons run. If the send wrongly cancelled the reprocessing, the state would probably read "0/0/3" and the check would fail in both forms. The separate check that layout 202 is stamped as used stays in the test, since it is not part of the common steps.

The inactive-layout test needs some care. It loops over "0" and "NULL" and streams ativo into its checks, so that a failure names the round. A helper that contains the checks cannot know about the loop, and a message parameter that only one caller uses would burden the other five. SCOPED_TRACE(ativo) inside the loop body solves this: GoogleTest attaches the value to every failure in that scope, including those inside the helper and the Carimbado check that follows.

That loop also shows a precondition. The helper inserts lot entry 50 through Reprocessamento and compares the complete message list, so it has to start with no such rows and no earlier messages. The loop already deletes the lot entries and movements and clears mensagens at the start of each round, so nothing has to change there. I state the condition in the comment on the helper, because a later test that calls it twice without cleaning up would otherwise be puzzling.

One price is that a failed check reports a line inside the helper instead of a line in the test. GoogleTest still names the running test, and each test calls the helper at one place, so the failing case remains easy to find. A macro would keep the caller's line, but it would read worse and would handle the commas in the braced message lists badly. The short note "cancelled once", attached to the state check in the test with no free file name, becomes a comment above the call.

Two tests use only ErroLayout. The one with box numbers that cannot be file names does not set up reprocessing, and it asserts that there is exactly one message before it indexes the list. The missing-column test compares only part of its message. Forcing either through EsperarFalha would mean adding rows they do not need or giving the helper a second way of comparing, so their structure stays as it is.

No new test is needed, because the existing cases exercise both helpers. Between them they cover an empty list, one message, two messages in order, and both final states. What has to hold is that the expected values are unchanged: the fonts 9 and 20, the sound flag, the texts and the states are carried over exactly. The code under test is not touched, so any difference in the results would point to a mistake in the helpers.

@@ -96,6 +96,24 @@
         EXPECT_EQ(impresso, w.etiquetaImpressa);
         EXPECT_FALSE(w.Impressaodll);
         return impresso;
+    }
+    // The opening of the general error of a field-based layout, up to where the cause follows. The
+    // description is the one that LayoutCampos gives to the layout.
+    static std::string ErroLayout(int layout) {
+        const std::string id = std::to_string(layout);
+        return "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r" + id + " - CAMPOS " +
+               id + "!\r\r";
+    }
+    // Prints the request as a reprocessed box and expects it to fail with exactly these messages,
+    // in this order, and with the reprocessing left in this state. The rows of an earlier
+    // Reprocessamento and the messages of an earlier print must be gone before the call. The
+    // request is a copy because Reprocessamento writes into it.
+    void EsperarFalha(TEtiqueta etq, const std::vector<MensagemVista>& esperadas,
+                      const std::string& estado) {
+        Reprocessamento(etq);
+        EXPECT_FALSE(Imprimir(etq));
+        EXPECT_EQ(mensagens, esperadas);
+        EXPECT_EQ(EstadoReprocessamento(), estado);
     }
     // A folder that was never created gives an empty list, just like one that was emptied again,
     // so an empty result means that no label file is left, not that none was written.
@@ -229,12 +247,9 @@
 
     // A send that fails stays silent and cancels nothing.
     TEtiqueta etq = Pedido(202, "tcp://127.0.0.1:" + std::to_string(FakePrinter::refusingPort()));
-    // Sets up the reprocessing rows whose state is read back below; 1/1/4 afterwards means that
-    // the failed send left them alone, unlike a failure on the label file road.
-    Reprocessamento(etq);
-    EXPECT_FALSE(Imprimir(etq));
-    EXPECT_TRUE(mensagens.empty());
-    EXPECT_EQ(EstadoReprocessamento(), "1/1/4");
+    // 1/1/4 afterwards means that the failed send left the reprocessing rows alone, unlike a
+    // failure on the label file road.
+    EsperarFalha(etq, {}, "1/1/4");
     EXPECT_TRUE(Carimbado(202));
 }
 
@@ -265,14 +280,9 @@
         std::ofstream(pastaEtiquetas() + "etiqueta_000123" +
                       agora.addSecs(s).toString("ddMMyy_HH_mm_ss").toStdString())
             << "velha";
-    TEtiqueta etq = Pedido(201, porta("LPT1"));
-    Reprocessamento(etq);
-    EXPECT_FALSE(Imprimir(etq));
-    EXPECT_EQ(mensagens,
-              (std::vector<MensagemVista>{{"Erro ao Imprimir Etiqueta. Verifique Lay-Out de "
-                                           "Impressão !\r201 - CAMPOS 201!\r\rOperation aborted",
-                                           9, true}}));
-    EXPECT_EQ(EstadoReprocessamento(), "0/0/3") << "cancelled once";
+    // The reprocessing is cancelled once.
+    EsperarFalha(Pedido(201, porta("LPT1")), {{ErroLayout(201) + "Operation aborted", 9, true}},
+                 "0/0/3");
     // The plain name plus the five dated ones; a cleanup that ran after the failed creation would
     // remove one of them.
     EXPECT_EQ(ArquivosNaPasta().size(), 6u) << "nobody else's file is deleted";
@@ -292,8 +302,7 @@
         // The next lines index the first message, so the loop cannot go on without it.
         ASSERT_EQ(mensagens.size(), 1u) << numero;
         EXPECT_EQ(mensagens[0].texto,
-                  "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r201 - CAMPOS "
-                  "201!\r\rCannot create file \"" +
+                  ErroLayout(201) + "Cannot create file \"" +
                       pastaEtiquetas() + "etiqueta_" + numero +
                       "\". The filename, directory name, or volume label syntax is incorrect");
         EXPECT_EQ(mensagens[0].fonte, 9);
@@ -314,19 +323,14 @@
         erp.exec("delete from korav_pcp__conta_corrente_lote");
         mensagens.clear();
         LayoutCampos(201, kSqlComposto, ativo);
-        TEtiqueta etq = Pedido(201, porta("LPT1"));
-        Reprocessamento(etq);
-        EXPECT_FALSE(Imprimir(etq)) << ativo;
-        EXPECT_EQ(
-            mensagens,
-            (std::vector<MensagemVista>{
-                {"O Layout Informado(201) encontra-se inativo! Por favor, verifique!", 20, true},
-                {"Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r201 - CAMPOS "
-                 "201!\r\rOperation aborted",
-                 9, true}}))
-            << ativo;
-        EXPECT_EQ(EstadoReprocessamento(), "0/0/3") << ativo;
-        EXPECT_TRUE(Carimbado(201)) << ativo;
+        // Names the round in every failure below, those inside EsperarFalha included.
+        SCOPED_TRACE(ativo);
+        EsperarFalha(
+            Pedido(201, porta("LPT1")),
+            {{"O Layout Informado(201) encontra-se inativo! Por favor, verifique!", 20, true},
+             {ErroLayout(201) + "Operation aborted", 9, true}},
+            "0/0/3");
+        EXPECT_TRUE(Carimbado(201));
     }
     // A ZPL layout is not checked for it.
     LayoutZpl(125, "SELECT 1 X FROM DUAL", "ZPL");
@@ -344,13 +348,11 @@
         "DUAL WHERE :NUMERO_CAIXA = 'outra' AND :PESO > 0");
     TEtiqueta etq = Pedido(201, porta("LPT1"));
     etq.pesoLiquido = 12.5;
-    Reprocessamento(etq);
-    EXPECT_FALSE(Imprimir(etq));
-    EXPECT_EQ(mensagens, (std::vector<MensagemVista>{
-                             {"Etiqueta não impressa, faça a pesagem novamente.Layout (201) ! "
-                              "Parametros: NUMERO_CAIXA = 000123\rPESO = 12,5\rTotal parametros: 2",
-                              20, true}}));
-    EXPECT_EQ(EstadoReprocessamento(), "0/0/3");
+    EsperarFalha(etq,
+                 {{"Etiqueta não impressa, faça a pesagem novamente.Layout (201) ! "
+                   "Parametros: NUMERO_CAIXA = 000123\rPESO = 12,5\rTotal parametros: 2",
+                   20, true}},
+                 "0/0/3");
     EXPECT_FALSE(std::filesystem::exists(porta("LPT1")));
 }
 
@@ -359,13 +361,9 @@
 TEST_F(ImprimeEtiquetaTest, PrinterOutputFailureCancelsOnce) {
     LayoutComposto(kSqlComposto);
     const std::string semPasta = porta("nada/LPT1");
-    TEtiqueta etq = Pedido(201, semPasta);
-    Reprocessamento(etq);
-    EXPECT_FALSE(Imprimir(etq));
-    EXPECT_EQ(mensagens,
-              (std::vector<MensagemVista>{
-                  {"Problemas ao abrir a porta " + semPasta + " da impressora !", 20, true}}));
-    EXPECT_EQ(EstadoReprocessamento(), "0/0/3");
+    EsperarFalha(Pedido(201, semPasta),
+                 {{"Problemas ao abrir a porta " + semPasta + " da impressora !", 20, true}},
+                 "0/0/3");
     EXPECT_TRUE(ArquivosNaPasta().empty());
 }
 
@@ -377,10 +375,7 @@
     ASSERT_EQ(mensagens.size(), 1u);
     // The end of the message comes from the database layer, so only its fixed beginning and the
     // name of the column are checked.
-    EXPECT_EQ(mensagens[0].texto.rfind("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão "
-                                       "!\r201 - CAMPOS 201!\r\r",
-                                       0),
-              0u);
+    EXPECT_EQ(mensagens[0].texto.rfind(ErroLayout(201), 0), 0u);
     EXPECT_NE(mensagens[0].texto.find("NAO_EXISTE"), std::string::npos) << mensagens[0];
 }
 
@@ -434,14 +429,11 @@
 // cancel.
 TEST_F(ImprimeEtiquetaTest, ZplRoadShowsTheEnginesMessageAndCancelsNothing) {
     LayoutZpl(125, "SELECT :NUMERO_CAIXA N, :XYZ X FROM DUAL", "<<N>>");
-    TEtiqueta etq = Pedido(125, porta("LPT1"));
-    Reprocessamento(etq);
-    EXPECT_FALSE(Imprimir(etq));
-    EXPECT_EQ(mensagens,
-              (std::vector<MensagemVista>{{"Parâmetro (XYZ) informado no SQL do Layout de "
-                                           "Etiqueta (125) não previsto na Rotina de Impressão",
-                                           20, true}}));
-    EXPECT_EQ(EstadoReprocessamento(), "1/1/4");
+    EsperarFalha(Pedido(125, porta("LPT1")),
+                 {{"Parâmetro (XYZ) informado no SQL do Layout de "
+                   "Etiqueta (125) não previsto na Rotina de Impressão",
+                   20, true}},
+                 "1/1/4");
 }
 
 }  // namespace
